On the record screen, a board name, sysop name or data path that is too long for its row wraps onto the rows below. The day's file counts are already drawn there, so a long path overwrites labels and numbers the reader came to see. Keep each of these texts on its own row. When one does not fit, shorten it and show three dots where characters are left out. Names should keep their beginning; the path should keep both its beginning and its end, so that the file name stays readable. Texts that fit must look as they do today.

WriteTextRow moves the cursor, writes the label, and then passes the whole value to console.WriteText. Nothing compares the value's length with the cells left on the row. The comment above the row helpers even says that a long value wraps and that later rows overwrite it. That would be harmless if everything the wrap touches were drawn afterwards, but DrawRecordScreen does not work in that order.

The loop over kRecordRows runs before the configuration rows are written. The file counts stand at column 1 on rows 17 to 20, and the configuration texts stand at column 30 on rows 15 to 17. A text that runs past the right edge continues at column 1 of the next row, which is where a count may already be. The only things drawn later that can repair part of this are the configuration rows that follow at column 30, down to the day count on row 18, and none of them redraws the file counts.

The lengths involved are ordinary. The three text labels are 14 characters each, so at column 30 the value starts in column 44 and has 37 cells up to column 80. ReaderConfig holds each text as a Text255, and its dataPath becomes the full file name once the day table is loaded. A path of more than 37 characters is therefore easy to reach, and a long sysop name spills in the same way onto the uploads row.

Take the 44-character path C:\BBS\DOORS\STATS\ARCHIVE\YEAR1993\DUVO.DAT. Today row 17 shows its first 37 characters, ending in the D of the file name, and the remaining UVO.DAT lands in columns 1 to 7 of row 18. That row holds kbUploaded, whose label is K Uploads, so the label turns into UVO.DATds. The number survives only because the overflow is short. At 55 characters the overflow is 18 cells long and starts eating the digits, and a path of 255 characters continues through rows 18 and 19 and into row 20.

My first thought is to draw the configuration before the counts, so that the counts overwrite the overflow. That protects the digits but not the screen: leftover path characters would still fill the gaps between and after the counts, and the reader would see half a path with no sign of where it stops. Wrapping inside the right half is no better, because the next row there belongs to another configuration item. The value has to be fitted to its row before it is written.

The fitting belongs in WriteTextRow, since that function knows both the column and the label. CellsAfterLabel works out the room from those two and kTextColumns, and FitToRow turns the value into a head, a mark and a tail. All three are views, so no new string is built, and WriteTextRow writes them one after another in the value's colour. Computing the room from the label means that a later change to a label's wording cannot leave a stale width behind.

Simply cutting off the end would be enough for the names, because the beginning of a name identifies it. For the path it would drop the file name first, and the start of a deep folder tree says little about which data file is open. I therefore let each caller say which part may go, with Cut::End for the two names and Cut::Middle for the path. Either way the three dots of kCutMark stand in the gap, so that a shortened text is not mistaken for a complete one.

With 37 cells and a three-character mark, 34 characters of the value remain. For the path they divide into 17 and 17, so the example becomes C:\BBS\DOORS\STAT...YEAR1993\DUVO.DAT. It fills columns 44 to 80 exactly, and row 18 keeps its K Uploads label. A 40-character sysop name shows its first 34 characters followed by the dots, where today its last three characters land at the start of row 17, on the uploads label.

The boundary matters most. A value of exactly 37 characters fits today and must remain whole, so FitToRow returns it untouched when its size is less than or equal to the room. A value of 38 characters is the first to be shortened. An empty value also fits, and gives an empty head, mark and tail, so nothing is written after the label. FitToRow subtracts the mark's length from the room without a further test, which is safe because every label passed to WriteTextRow leaves far more than three cells; I note that assumption beside the function.

The date goes through WriteTextRow too, so its call has to name a cut as well. The record stores at most eight date characters and the label at column 1 is short, so Cut::End never comes into play there and the date row looks the same. The number rows need no fitting, because a day count of 16 bits after a 14-character label cannot reach the edge.

The comment above the helpers becomes false and has to describe the new rule instead. I also give the configuration's column a name, kConfigColumn, and use it for all four configuration rows. Its comment records why those rows must stay within their own lines, namely that the file counts are already on the screen, which is the fact the present code overlooks.

A test should draw a record with distinct numbers and a path of 255 characters, then check that columns 1 to 29 of rows 18 to 20 match the same drawing with a short path. It should pin 37 and 38 characters for a name and for the path, and do the same for a long sysop name against row 17. The tests already draw this screen with several configurations, so I still have to check whether one of them expects the old wrap; short texts should be unaffected.

@@ -1,16 +1,47 @@
 #include "screens/record_screen.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "core/day_fields.h"
+#include "platform/pc_display.h"
 #include "screens/pc_colours.h"
 
 namespace duvo {
 namespace {
 
 
+// The part of a text that is left out when its row cannot hold all of it.
+enum class Cut { End, Middle };
+
+// Stands where characters were left out.
+constexpr std::string_view kCutMark = "...";
+
+// A text as its row shows it: all of it in `head`, or what is kept of it on
+// either side of the mark.
+struct FittedText {
+    std::string_view head;
+    std::string_view mark;
+    std::string_view tail;
+};
+
+// The cells between a label written at `column` and the screen's right edge.
+constexpr std::size_t CellsAfterLabel(int column, std::string_view label) {
+    return static_cast<std::size_t>(kTextColumns - (column - 1)) - label.size();
+}
+
+// Fits a text into `room` cells. Every label on this screen leaves more room
+// than the mark needs.
+constexpr FittedText FitToRow(std::string_view text, std::size_t room, Cut cut) {
+    if (text.size() <= room) return {text, {}, {}};
+    const std::size_t kept = room - kCutMark.size();
+    const std::size_t tailLength = cut == Cut::Middle ? kept / 2 : 0;
+    return {text.substr(0, kept - tailLength), kCutMark, text.substr(text.size() - tailLength)};
+}
+
 // Every row is written the same way: move, label colour, label, value
-// colour, value, line end. A long value wraps and later rows overwrite it.
+// colour, value, line end. A text too long for its row is shortened to fit,
+// so no row runs on into the next.
 void WriteHeading(TextConsole& console, int column, int row, int colour, std::string_view label) {
     console.MoveCursor(column, row);
     console.SetTextColor(colour);
@@ -19,12 +50,15 @@
 }
 
 void WriteTextRow(TextConsole& console, int column, int row, int labelColour, std::string_view label,
-                  int valueColour, std::string_view value) {
+                  int valueColour, std::string_view value, Cut cut) {
+    const FittedText fitted = FitToRow(value, CellsAfterLabel(column, label), cut);
     console.MoveCursor(column, row);
     console.SetTextColor(labelColour);
     console.WriteText(label);
     console.SetTextColor(valueColour);
-    console.WriteText(value);
+    console.WriteText(fitted.head);
+    console.WriteText(fitted.mark);
+    console.WriteText(fitted.tail);
     console.EndLine();
 }
 
@@ -81,6 +115,11 @@
     {1, 20, {}, "kbDownloaded"},
 };
 
+// The configuration's column, beside the file counts. Those are already on
+// the screen when the configuration is written, so each of its texts must
+// keep to its own row.
+constexpr int kConfigColumn = 30;
+
 }  // namespace
 
 void DrawRecordScreen(TextConsole& console, const DayRecord& record, const ReaderConfig& config) {
@@ -94,7 +133,7 @@
 
     WriteHeading(console, 1, 1, kYellow, "DUVO Reader!  Version 1.0");
     WriteHeading(console, 1, 2, kYellow, kRecordCopyrightLine);
-    WriteTextRow(console, 1, 4, kBlue, "Date  --> ", kRed, record.Date());
+    WriteTextRow(console, 1, 4, kBlue, "Date  --> ", kRed, record.Date(), Cut::End);
 
     for (const RecordRow& row : kRecordRows) {
         if (row.fieldName.empty()) {
@@ -106,10 +145,14 @@
         }
     }
 
-    WriteTextRow(console, 30, 15, kBrown, "BBS Name  --> ", kYellow, config.bbsName.View());
-    WriteTextRow(console, 30, 16, kBrown, "Sysop     --> ", kYellow, config.sysopName.View());
-    WriteTextRow(console, 30, 17, kBrown, "Path      --> ", kYellow, config.dataPath.View());
-    WriteNumberRow(console, 30, 18, kBrown, "# Days    --> ", config.dayCount);
+    // A name is known by its beginning, a path by its file name as well.
+    WriteTextRow(console, kConfigColumn, 15, kBrown, "BBS Name  --> ", kYellow, config.bbsName.View(),
+                 Cut::End);
+    WriteTextRow(console, kConfigColumn, 16, kBrown, "Sysop     --> ", kYellow, config.sysopName.View(),
+                 Cut::End);
+    WriteTextRow(console, kConfigColumn, 17, kBrown, "Path      --> ", kYellow, config.dataPath.View(),
+                 Cut::Middle);
+    WriteNumberRow(console, kConfigColumn, 18, kBrown, "# Days    --> ", config.dayCount);
 
     WriteLegendRow(console, 22, "[Enter] ", "to view next record.");
     WriteLegendRow(console, 23, "[X] ", "to EXIT program.");
